The install backup benchmark prints medians that can be wrong. Its steady state is meant to time installs that find three backups and remove the oldest, but the first measured rounds run before three backups exist, so a short run never times that removal. For an even number of rounds, the printed median is the upper of the two middle values. A failed copy or plug-in list rewrite goes unnoticed, and its shortened time still counts. The figures should describe the state they are labelled with, and a run whose copies, plug-in list or installs fail should stop with an error.

The benchmark exists to print one comparison: the per-root install with its backup against the same copies without one. Its value rests on each sample being taken in the state that the printed label names, and on the median being a true median. The present code breaks the first condition in the steady state and the second whenever the round count is even. It also accepts samples from work that did not finish.

I start with the steady state. The comment above the loop says that three backups are there and that each install removes the oldest, but nothing creates those three backups before timing begins. The only preparation is the condition `!steady || round == 0`, which deletes `_updater_backup` during round 0. The backups then build up from the measured installs themselves, so the early samples come from a state that is still filling.

That condition is also true for both turns of round 0. The backup turn is the one where `(round + turn) % 2 == 0`, so in round 0 it is turn 0. Turn 1 of the same round then deletes the backup that turn 0 has just made. Rounds 1, 2 and 3 bring the count to one, two and three, and round 4 is the first whose backup install finds three backups waiting. With 20 rounds, four of the twenty samples skip the removal. With `ROUNDS` given as 4, no sample includes it, yet the line still says steady state.

I could discard the first few samples or run extra unmeasured rounds inside the loop, but either would tangle warm-up with the alternation of turns and make `rounds` mean something different in each state. Filling the backups before the first steady round is simpler. A helper clears the backup folder and performs three real installs with a backup into each root, resetting the root before each. When the measured loop starts, the count is already at its limit, and every round is the same kind of sample.

I use real installs for the filling rather than hand-made directories. The names and contents of the backup folders belong to the install code, and a fabricated folder might not be recognised as a backup, or might be cheaper to delete than a real one. The cost is three untimed installs per root, which is small for a benchmark that already performs one backup install per root in every round.

The count of three comes from this file's own comment. I give it a name, `kKeptBackups`, so that the comment and the filling loop cannot drift apart. It has to match the number of backups that the installer really keeps, and that still has to be checked against the pruning code. If the installer kept more than three, the first few samples would again miss the removal; if it kept fewer, the filling would only do a little unnecessary work.

With the filling in place, the reset inside a round becomes straightforward. For first installs the backup folder is deleted before every turn, as it is now. In the steady state it is left alone from the first measured round onwards. With `ROUNDS` at 4, the four backup samples all start from three backups per root, where today they start from zero, zero, one and two.

The median is a separate arithmetic error. `values[values.size() / 2]` is the middle element only for an odd count. For four sorted samples of 10, 12, 20 and 30 ms it picks index 2 and returns 20, while the median is the mean of 12 and 20, which is 16. For three samples of 10, 12 and 20 it returns 12, and that result stays. The error always leans upward, and because it applies to both series by different amounts, it also distorts the difference and the ratio between them.

The third problem is failure. `install_as_before` leaves its loop with `break` when a copy fails, goes on to the plug-in list, ignores the result of `UpdatePlugList` and returns nothing. The caller then pushes the elapsed time into `before` as if everything had been copied. A baseline that stops after the first file looks very fast and makes the backup look very expensive. The backup side already ends the run when an install fails, so the two sides are not held to the same standard.

Preparing the roots has the same weakness. `reset_root` ignores the results of `copy_file_to` and `write_text_file`. If a file is missing from the root, the following install has nothing to replace or keep there, so the backup does less work than the header comment promises. I make both functions return `bool` and stop the run on false. The copy goes through one small helper that names the source and the target on stderr, so a failure can be traced to a file.

Checking the plug-in list write needs one precaution. A package without any file under `Mir200` would leave no directory for the list, and a check alone would turn a run that works today into an error. I therefore create the list's directory first with `make_directories`, which passes over directories that already exist. I also write to `updater::kPlugListPath`, which is the same `mir200\PlugList.txt` as the literal there now, so the benchmark and the updater agree on the path.

The install with a backup is now needed in two places, the filling and the timed loop, so it gets its own function. `failure_message` already turns a failed `RootInstall` into text, with a headline followed by the files in use or the reason, so I use it instead of printing only that the install failed. The headline keeps the present wording. On success the function adds nothing but a comparison, so it does not disturb the measurement, and the message is built only when the run is about to end.

A run that fails leaves its work directory behind, just as the existing early return in the timed loop does. I keep that behaviour, because the partly installed root is the evidence that someone would want to inspect. Failures still give exit status 1, so a script that starts the benchmark can distinguish a stopped run from a finished one.

There is probably no automated test for a benchmark like this, but a few checks would pin the behaviour down. A run with one round should start its steady sample with three backups in each root and still have three afterwards. Two rounds should print the mean of the two samples in each series. Making a staged file unreadable should end the run with a message naming that file and no median for the state in progress. Steady-state figures may shift compared with earlier runs, which is expected, since every sample now includes the removal.

@@ -4,9 +4,11 @@
 // alone, as installs were made before there was a backup, in alternating
 // rounds of the same run. Each round starts from roots that hold every file
 // of the package already, so every file is replaced and kept. Measured for
-// first installs and for the steady state, where the backups of earlier
-// rounds stay and each install also removes the oldest one. Prints the
-// median of each and what the backup adds.
+// first installs and for the steady state, where as many backups as are kept
+// have been made before the first round and each install also removes the
+// oldest one. Prints the median of each and what the backup adds. A copy, a
+// plug-in list or an install that fails ends the run: its time would say
+// nothing.
 // Usage (under Wine; see bench/run-install-backup-bench):
 //   install_backup_bench STAGING_DIRECTORY [ROUNDS]
 #include <windows.h>
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Where a server root's backups are, and how many of them an install leaves.
+constexpr const char* kBackupFolder = "_updater_backup";
+constexpr int kKeptBackups = 3;
+
 int32_t no_entry() { return 0; }
 
 units::WindowUnits& layer() {
@@ -46,9 +52,12 @@
   return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool is_plug_list(const updater::InstallItem& item) {
@@ -65,19 +74,31 @@
   }
 }
 
-// The per-root step as it was without pre-flight and backup.
-void install_as_before(const std::string& root, const std::vector<updater::InstallItem>& items,
+// Copies one file of the package below the root; says so when it fails.
+bool copy_item(const std::string& root, const updater::InstallItem& item) {
+  const std::string target = root + item.relative;
+  if (updater::kernel::copy_file_to(item.source, target)) return true;
+  std::fprintf(stderr, "cannot copy %s to %s\n", item.source.c_str(), target.c_str());
+  return false;
+}
+
+// The per-root step as it was without pre-flight and backup. False when a
+// copy or the plug-in list failed.
+bool install_as_before(const std::string& root, const std::vector<updater::InstallItem>& items,
                        const updater::InstallRow& row) {
   for (const updater::InstallItem& item : items) {
     make_directories(root, item.relative);
     if (row.skips_plug_list_files && is_plug_list(item)) continue;
-    if (!updater::kernel::copy_file_to(item.source, root + item.relative)) break;
+    if (!copy_item(root, item)) return false;
   }
-  updater::UpdatePlugList(root, row.plug_ins);
+  if (updater::UpdatePlugList(root, row.plug_ins)) return true;
+  std::fprintf(stderr, "cannot rewrite the plug-in list under %s\n", root.c_str());
+  return false;
 }
 
 // A root that holds the package's files and a plug-in list; its backups stay.
-void reset_root(const std::string& root, const std::vector<updater::InstallItem>& items) {
+// False when one of the files could not be put there.
+bool reset_root(const std::string& root, const std::vector<updater::InstallItem>& items) {
   for (const char* part : {"DBServer", "Mir200", "SelGate", "霁川引擎控制台.exe"}) {
     updater::DeleteTree(root + part);
     updater::kernel::remove_file(root + part);
@@ -85,9 +106,33 @@
   CreateDirectoryA(root.c_str(), nullptr);
   for (const updater::InstallItem& item : items) {
     make_directories(root, item.relative);
-    updater::kernel::copy_file_to(item.source, root + item.relative);
+    if (!copy_item(root, item)) return false;
   }
-  updater::kernel::write_text_file(root + "mir200\\PlugList.txt", "hsp.dll\r\nMyShop.dll\r\n");
+  make_directories(root, updater::kPlugListPath);
+  if (updater::kernel::write_text_file(root + updater::kPlugListPath, "hsp.dll\r\nMyShop.dll\r\n")) return true;
+  std::fprintf(stderr, "cannot write the plug-in list under %s\n", root.c_str());
+  return false;
+}
+
+// The per-root step with pre-flight and backup; says why when it fails.
+bool install_with_backup(const std::string& root, const std::vector<updater::InstallItem>& items,
+                         const updater::InstallRow& row) {
+  const updater::RootInstall install = updater::install_into_root(root, items, row);
+  if (install.outcome == updater::RootInstall::Outcome::Installed) return true;
+  const std::string headline = "the install into " + root + " failed";
+  std::fprintf(stderr, "%s\n", updater::failure_message(headline, install).c_str());
+  return false;
+}
+
+// Gives the root as many backups as are kept, made by real installs, so that
+// the next install with a backup removes the oldest.
+bool fill_backups(const std::string& root, const std::vector<updater::InstallItem>& items,
+                  const updater::InstallRow& row) {
+  updater::DeleteTree(root + kBackupFolder);
+  for (int i = 0; i < kKeptBackups; ++i) {
+    if (!reset_root(root, items) || !install_with_backup(root, items, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,26 +160,29 @@
   const std::string roots[] = {work + "root1\\", work + "root2\\"};
 
   // First installs (no earlier backups), then the steady state, in which
-  // three backups are there and each install removes the oldest.
+  // kKeptBackups backups are there from the first round on and each install
+  // removes the oldest.
   for (const bool steady : {false, true}) {
+    if (steady) {
+      for (const std::string& root : roots) {
+        if (!fill_backups(root, items, row)) return 1;
+      }
+    }
     std::vector<double> before, with_backup;
     for (int round = 0; round < rounds; ++round) {
       // Alternating which goes first, so neither always meets a cold cache.
       for (int turn = 0; turn < 2; ++turn) {
         const bool backup_turn = (round + turn) % 2 == 0;
         for (const std::string& root : roots) {
-          if (!steady || round == 0) updater::DeleteTree(root + "_updater_backup");
-          reset_root(root, items);
+          if (!steady) updater::DeleteTree(root + kBackupFolder);
+          if (!reset_root(root, items)) return 1;
         }
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         for (const std::string& root : roots) {
-          if (!backup_turn) {
-            install_as_before(root, items, row);
-          } else if (updater::install_into_root(root, items, row).outcome != updater::RootInstall::Outcome::Installed) {
-            std::fprintf(stderr, "the install into %s failed\n", root.c_str());
-            return 1;
-          }
+          const bool installed =
+              backup_turn ? install_with_backup(root, items, row) : install_as_before(root, items, row);
+          if (!installed) return 1;
         }
         (backup_turn ? with_backup : before).push_back(milliseconds_since(start));
       }
